Commands of the program run through `controls::runReported`, so that call should add as little cost as possible. Today the tests check the outcome of a command: the steps it did, the return value and the box shown. If `runReported` started to copy or move the command before running it, these checks would still pass, and each command would pay for duplicating whatever it holds. We want the tests to fail when a command is copied or moved on its way to being run, both when it succeeds and when it ends with an error. The program's behaviour stays as it is.

The performance that matters here is that of `runReported`, because it is the wrapper around the program's commands. It takes the command as a forwarding reference and calls `std::forward<Command>(command)()` inside a `try` block, so nothing is copied and nothing is allocated on the way. I see no work to take out of it. What is missing is a test that keeps it this cheap, and that gap is in the test code.

In `errorReport` the command is a lambda that captures everything by reference with `[&]`. It appends "first" to `steps`, calls `fail()`, and would append "after the error" if it got that far. Since `steps` is reached through a reference, a copy of the lambda writes to the same list as the lambda itself. The check that `steps` holds just "first" therefore cannot tell whether the command ran in place or as a copy.

The cost of a copy depends on what the command captures. A lambda with a few references is trivial to copy, but one that captures a `QStringList` or a `std::function` by value pays for reference counting or perhaps an allocation. Such a regression could come in easily, for instance if someone turned the template parameter into a `std::function<void()>` to move the body out of the header. Results and boxes would stay the same, so the cost would go unnoticed.

I want to count copies and moves rather than measure time. A `QBENCHMARK` would print a figure but would not fail by itself, and a time limit would depend on the machine and its load. Counts are exact, and the expected values follow directly from how `runReported` is written: zero copies and zero moves.

For that I add a small callable, `CountingCommand`, which wraps a `std::function<void()>` body. Its copy constructor and move constructor each increase a counter. The counters are in a separate `CommandCounts` object that the command holds by reference, because a counter inside the command would be duplicated along with it and the test would read the wrong one. The constructor moves the body into place, so the file needs `<utility>`. Building the `std::function` happens before `runReported` is entered and does not touch the counters.

The callable also has two call operators, one qualified with `&` and one with `&&`, which count `namedRuns` and `temporaryRuns`. They matter because copy elision can hide a change. If the parameter became a plain by-value `Command`, a temporary passed to it would be constructed directly in the parameter, and both `copies` and `moves` would stay at 0. A named command would be copied in the same situation, so the test has to use both forms.

Take a named `CountingCommand` run twice, as in the new `commandRunsInPlace`. With the present `runReported`, `copies` is 0, `moves` is 0 and `namedRuns` is 2. With a by-value parameter, `copies` would be 2 and the test would fail. A third run with a temporary brings `temporaryRuns` to 1 and leaves `namedRuns` at 2, and the shared step counter ends at 3, which shows that the body really ran each time. Running the named command twice also shows that it is still usable by its caller after the first run.

The error path deserves the same check, because there the command is left through an exception. Instead of writing another failing test, I wrap the existing lambda in `errorReport`, so the counts are checked for each kind of exception that its data rows throw. For the row that throws `std::runtime_error("disk I/O error")`, today's lines confirm the text, the title and the single step "first". With the wrapper they also confirm one temporary run, no copy and no move. If `runReported` stored the command in a `std::function` first, the wrapped command would be moved at least once and this test would fail.

The existing checks in `errorReport` stay as they are. The body still captures by reference, `fail()` still throws through it, and `std::function` lets the exception pass unchanged to the handlers in `runReported`. The command is still passed as a temporary, so the form of the call is the same as before. The count checks come last in the function, after the one on `boxParent`, so a wrong box is reported first.

I leave `commandWithoutErrorShowsNothing` alone. It already proves a single run by adding 2, and its question is whether a box appears, which is a separate matter from how the command is handed over. The new test opens no box and waits for nothing, so it should add practically nothing to the running time of the suite. No header has to change, since `runReported` already satisfies what is being pinned down.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,48 @@
 // lets a data row name the call to make, and a switch in the test body turns it into that call.
 // The font and translation tests change application-wide state, which is why they stand last.
 enum class Box { Error, Confirm, Report, System };
+
+// What was done to a CountingCommand. Kept outside the command, so that its copies report here too.
+struct CommandCounts {
+    int copies = 0;
+    int moves = 0;
+    int namedRuns = 0;
+    int temporaryRuns = 0;
+};
+
+// A command that notes each copy and move made of it, and whether it was called as a named object
+// or as a temporary.
+class CountingCommand
+{
+public:
+    CountingCommand(CommandCounts& counts, std::function<void()> body)
+        : counts_(counts), body_(std::move(body))
+    {
+    }
+    CountingCommand(const CountingCommand& other) : counts_(other.counts_), body_(other.body_)
+    {
+        ++counts_.copies;
+    }
+    CountingCommand(CountingCommand&& other) noexcept
+        : counts_(other.counts_), body_(std::move(other.body_))
+    {
+        ++counts_.moves;
+    }
+    void operator()() &
+    {
+        ++counts_.namedRuns;
+        body_();
+    }
+    void operator()() &&
+    {
+        ++counts_.temporaryRuns;
+        body_();
+    }
+
+private:
+    CommandCounts& counts_;
+    std::function<void()> body_;
+};
 
 } // namespace
 
@@ -52,6 +95,7 @@
     void errorReport_data();
     void errorReport();
     void commandWithoutErrorShowsNothing();
+    void commandRunsInPlace();
 
     void showWindowBringsItBack();
     void windowRefIsSharedByCopies();
@@ -306,13 +350,14 @@
     // Records how far the command got: "first" alone shows that it started and was left at the
     // exception.
     QStringList steps;
+    CommandCounts counts;
     // The exception must not leave runReported: it becomes a box and the return value false, by
     // which a caller can tell that the command did not finish.
-    const bool ok = controls::runReported(&owner, [&] {
+    const bool ok = controls::runReported(&owner, CountingCommand(counts, [&] {
         steps << QStringLiteral("first");
         fail();
         steps << QStringLiteral("after the error");
-    });
+    }));
 
     QVERIFY(!ok);
     QCOMPARE(steps, QStringList{QStringLiteral("first")});
@@ -323,6 +368,10 @@
     // The report belongs to the window handed to runReported, so it is modal over the window the
     // command came from.
     QCOMPARE(boxParent, &owner);
+    // A failing command, too, is run where it stands.
+    QCOMPARE(counts.temporaryRuns, 1);
+    QCOMPARE(counts.copies, 0);
+    QCOMPARE(counts.moves, 0);
 }
 
 void TestMessages::commandWithoutErrorShowsNothing()
@@ -334,6 +383,26 @@
     QCOMPARE(steps, 2);
     QTest::qWait(50); // time for a box to come up, were there one
     QCOMPARE(answer.count(), 0);
+}
+
+// Commands go through runReported, so it must not pay for duplicating what a command holds.
+void TestMessages::commandRunsInPlace()
+{
+    int steps = 0;
+    CommandCounts counts;
+    CountingCommand command(counts, [&steps] { ++steps; });
+    // A named command stays the caller's, who can run it again. A by-value parameter would copy it.
+    QVERIFY(controls::runReported(nullptr, command));
+    QVERIFY(controls::runReported(nullptr, command));
+    QCOMPARE(counts.namedRuns, 2);
+    // A command written in the call is still a temporary when it is run.
+    QVERIFY(controls::runReported(nullptr, CountingCommand(counts, [&steps] { ++steps; })));
+    QCOMPARE(counts.temporaryRuns, 1);
+    QCOMPARE(counts.namedRuns, 2);
+
+    QCOMPARE(steps, 3);
+    QCOMPARE(counts.copies, 0);
+    QCOMPARE(counts.moves, 0);
 }
 
 void TestMessages::showWindowBringsItBack()
